The planet clipboard tests leave the edges of copy and paste unchecked. The last paste check for a nearly full map only asks whether a plan exists, so filling the last free record is not covered, nor is the paste step's own refusal when it gets more planets than fit.

Please also cover a copy made with no planet selected, which must be refused when read back in either text form, and owners arriving as bare planet lines in a map that names its races. A mistake in these cases could damage or silently alter a user's map.

The weak spot I start from is the end of the test for a paste that does not fit. It reduces the copied clip to one planet and asserts that `PlanPaste` gives a plan, with the remark that this is exactly the last free record. The plan is then thrown away. Nothing there puts the planet into the document, so the test shows that the last record may be planned for, but not that it can be filled.

The same test also says nothing about the step. `PlanPaste` is the first guard, but `MakePasteStep` takes any vector of planets, and its contract says that it raises `EOrvandelError` when the table has no room. A caller that plans, lets the map change and then applies an old plan would depend on that second guard. I therefore hand the step the two copied planets directly, without a plan, and expect the error.

An error alone is not enough, because a step could raise after it has already written a record or cleared the selection. I take `MapBytes` before the attempt and compare it afterwards. That structure holds the records, both counts and the modified flag, so it catches a half-made change. I also check that `CanUndo()` is false, since a refused step must not appear in the history. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print only the raw bytes of the two structures, not the records they hold.

For the last record the values are easy to follow. The map has 99999 planets numbered from 1, and the reduced clip has one planet. Under the present lines the outcome is a single true from `Ok()`. Under the new lines the plan is kept and applied, the count becomes 100000, and the record at index 99999 carries number 100000. Planning the same single planet once more must then fail, because no record is free. Finally, an undo must bring back the bytes taken before, including the original selection.

The second gap is a copy with nothing selected. `DecodePlanetClip` promises that text with no planet at all is refused, and an empty selection is the natural way to produce such text. I add a test whose map holds one unselected planet owned by a named race. The clip must have no planets, and no race names either, because the names belong to the races that the copied planets carry. That makes the unselected planet's owner a useful trap for a copy that collects names from the wrong set.

That empty clip goes through both text forms, and I add a text of blank lines as a third input. For bare lines the text is simply empty, while our own form still has its heading, so the decoder has to notice the missing planets by another route. I require a refusal with a non-empty reason in all three cases, but I do not pin the wording. The declared contract promises a reason, not which message an own-form text without planets gets, and guessing it would make the test fail for no good cause.

The third gap concerns owners. The table in the owners test runs every row with a clip that went through our own form, which carries race names. Bare planet lines carry the owner numbers without names. The rule is to match by name where both maps name the race, and otherwise by number, so a target that names its race should behave differently for the two forms.

The example is a target with one race called Green and a clip with owners 1, 2, 3 and 0. With names in the clip, no planet keeps an owner. Read from bare lines, owner 1 must stay, because nothing contradicts the number, while 2 and 3 lie beyond the target's race count and become 0. So the expected owners are 1, 0, 0, 0, and `Unowned` is 2. The planet with race 0 had no owner to lose and must not be counted.

I considered adding a column to the case table to choose the text form. That would touch all the rows for the sake of one, and the table reads well as a comparison of targets for a single clip. A separate block after the loop keeps the rows as they are, at the price of building one more small document. I first assert that the decoded clip has no race names, so the block cannot pass by accident through matching names.

What else changes is small. The test now names `EOrvandelError` itself, so I include `core/rules/Errors.h` directly instead of relying on another header to bring it in. The comment at the top lists what is covered, so it should mention the copy of nothing and the full table as well. The existing checks keep their meaning: the assertion about the last free record still stands, and now guards the use of the plan that follows it.

@@ -3,7 +3,7 @@
  * and DecodePlanetClip() carry it through text, PlanPaste() works out the new records and
  * MakePasteStep() puts them into the document. Planning is apart from pasting, so a paste that
  * does not fit is refused before the map is touched. Bare planet lines, owners in a map with other
- * races, and cutting are covered too.
+ * races, cutting, a copy of nothing and a table filled to its last record are covered too.
  */
 #include "core/editing/PlanetClipboard.h"
 
@@ -12,6 +12,7 @@
 #include "core/map/MapStore.h"
 #include "core/map/RaceList.h"
 #include "core/rules/Common.h"
+#include "core/rules/Errors.h"
 
 namespace {
 
@@ -90,6 +91,26 @@
         const TResult<TPlanetClip> Clip = DecodePlanetClip(Text, 1000);
         ASSERT_FALSE(Clip.Ok()) << Text;
         EXPECT_EQ(Clip.Error(), Reason) << Text;
+    }
+}
+
+TEST_F(PlanetClipboardTest, ACopyOfNothingIsRefusedInBothForms) {
+    AddPlanet(1, 100, 200).Race = 1;
+    Map.RaceCount = 1;
+    Map.RaceLines = {RaceLine("Red")};
+    Load();
+    // The planet is not selected, so neither it nor the name of its race is copied.
+    const TPlanetClip Clip = CopySelectedPlanets(Doc);
+    EXPECT_TRUE(Clip.Planets.empty());
+    EXPECT_TRUE(Clip.RaceNames.empty());
+    EXPECT_EQ(PlanetLinesText(Clip), "");
+    // Our own form still has its heading without planets; that does not make it a clip. Nor do
+    // blank lines alone.
+    const std::string Texts[] = {EncodePlanetClip(Clip), PlanetLinesText(Clip), "\r\n  \r\n"};
+    for (const std::string& Text : Texts) {
+        const TResult<TPlanetClip> Read = DecodePlanetClip(Text, 1000);
+        ASSERT_FALSE(Read.Ok()) << Text;
+        EXPECT_FALSE(Read.Error().empty()) << Text;
     }
 }
 
@@ -169,6 +190,24 @@
         EXPECT_EQ(Owners, Case.Owners) << Case.Races;
         EXPECT_EQ(Plan->Unowned, Case.Unowned) << Case.Races;
     }
+    // Bare planet lines carry the owners 1, 2, 3 and 0 but no race names, so they go by number
+    // even where the target names its race: 1 stays, 2 and 3 are beyond the target's one race.
+    const TResult<TPlanetClip> Bare = DecodePlanetClip(PlanetLinesText(Clip), 1000);
+    ASSERT_TRUE(Bare.Ok());
+    ASSERT_TRUE(Bare->RaceNames.empty());
+    TMapDocument Named;
+    TMapImage NamedImage;
+    NamedImage.GalaxySize = 1000;
+    NamedImage.RaceCount = 1;
+    NamedImage.RaceLines = {RaceLine("Green")};
+    Named.Commit(std::move(NamedImage), nullptr, {});
+    const TResult<TPastePlan> ByNumber = PlanPaste(Named, *Bare, 500, 500);
+    ASSERT_TRUE(ByNumber.Ok());
+    std::vector<int32_t> Kept;
+    for (const TPlanetRecord& P : ByNumber->Planets)
+        Kept.push_back(int32_t(P.Race));
+    EXPECT_EQ(Kept, (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(ByNumber->Unowned, 2u);
     // The report needs no document: a plan filled in by hand with one planet and one lost owner is
     // enough to get the singular wording.
     TPastePlan One;
@@ -195,7 +234,23 @@
     EXPECT_FALSE(Doc.Modified());
     TPlanetClip One = Clip;
     One.Planets.resize(1);
-    ASSERT_TRUE(PlanPaste(Doc, One, 0, 0).Ok()); // exactly the last free record
+    const TResult<TPastePlan> Last = PlanPaste(Doc, One, 0, 0);
+    ASSERT_TRUE(Last.Ok()); // exactly the last free record
+
+    // The step keeps the limit too when it is given planets that no plan has passed. The bytes are
+    // compared inside EXPECT_TRUE, as a failure would print the whole table otherwise.
+    const TMapBytes Before = MapBytes(Doc);
+    EXPECT_THROW(Doc.Apply(MakePasteStep(Clip.Planets)), EOrvandelError);
+    EXPECT_TRUE(MapBytes(Doc) == Before);
+    EXPECT_FALSE(Doc.History().CanUndo());
+
+    // The last record can be filled; after that not even one planet fits.
+    Doc.Apply(MakePasteStep(Last->Planets));
+    ASSERT_EQ(Doc.PlanetCount(), MaxPlanets);
+    EXPECT_EQ(int32_t(Doc.Planet(MaxPlanets - 1).Number), int32_t(MaxPlanets));
+    EXPECT_FALSE(PlanPaste(Doc, One, 0, 0).Ok());
+    Doc.Undo();
+    EXPECT_TRUE(MapBytes(Doc) == Before);
 }
 
 TEST_F(PlanetClipboardTest, CutIsOneStepThatUndoesWhole) {
